When long column titles make the Display options dialog wider as it is activated, it ends up to the right of the monitor's centre, and the next activation moves it left. The dialog should be centred at its final width from the first activation, so it doesn't jump.

FormActivate works out the horizontal position as its first step: it calls CentredLeft with the frame width the dialog has at that moment and moves there. Its own comment says the rows are filled after that. The closing move passes frameGeometry().left() straight back, so only the top changes at the end. Filling the rows is probably also where the dialog widens for a title that does not fit. A resize keeps the left edge and pushes the right edge out, so the centring is then stale by half the growth. The next activation starts from the wider frame and centres correctly, which the user sees as a jump to the left.

I want to compute the left edge once, at the end, when the width is final. Keeping the early move and adding a second one would also give the right result, but the first would be wasted and could show as a flicker on a visible dialog. The monitor is still read at the start, so the horizontal and vertical placement keep using the same rectangle. CentredLeft gets the same kind of arguments as before, only measured later. The comment above the function describes the old order, so it has to change too.

Take a monitor 1920 wide at x = 0, a frame 190 wide, and titles that widen it by 30 to 220. Assuming CentredLeft does plain centring, the present lines put the left edge at 865 and leave it there, with 865 pixels free on the left and 835 on the right. The next activation moves it to 850. With the new order the first activation already gives 850, and a second one gives 850 again.

When the width does not change during activation, the left edge should come out as it does today, and this includes the case with no managed grid. The height and v.top are computed as before. A test should give the managed grid one title wide enough to widen the dialog, activate once, and check that the frame is centred on the cursor's monitor. It should then activate again and check that the left edge has not moved.

@@ -343,14 +343,13 @@
     m_managedGrid = Mainform ? Mainform->QRLGrid : nullptr;
 }
 
-// Order matters. The dialog is first centred horizontally on the cursor's monitor, then the rows
-// are filled and the height is computed, and only then are the final height and top placed within
-// that monitor's available area.
+// Order matters. The rows are filled first, which may widen the dialog, and the height is computed
+// from their count. Only then is the dialog placed: its height and top within the available area of
+// the cursor's monitor, and its left edge so that the final width is centred on that monitor.
 void TDisplayOptions::FormActivate()
 {
     namespace L = ColumnManagerLayout;
     const QRect monitor = CursorMonitor();
-    move(CentredLeft(monitor, frameGeometry().width(), frameGeometry().left()), frameGeometry().top());
 
     // With no managed grid, the current outer height is kept for the vertical placement.
     int height = frameGeometry().height();
@@ -380,7 +379,10 @@
 
     const L::Vertical v = L::PlaceVertically(monitor, AvailableArea(monitor), height);
     SetOuterHeight(v.height);
-    move(frameGeometry().left(), v.top);
+    // Long titles may have widened the dialog above, and a resize keeps the left edge. Centring at
+    // the earlier width would leave the dialog off to the right by half of what it grew.
+    const QRect frame = frameGeometry();
+    move(CentredLeft(monitor, frame.width(), frame.left()), v.top);
 }
 
 // All tick cells are copied to the columns on any click, not only to the clicked row. Null items
